A multi-line edit ignores the wParam of EM_SETCUEBANNER. Callers who send 0 ask for a cue that disappears while the edit has the focus, but an empty box keeps showing it under the caret. Make the multi-line edit honour the parameter: with 0 the cue hides on focus and returns when the focus leaves, with 1 it stays as today.

The message contract says that wParam 1 means the cue text shows also while the edit has the focus, so 0 has to mean that it does not. The multi-line branch for EM_SETCUEBANNER reads only lParam: it passes the text to setPlaceholderText, answers 1 and drops wParam. QPlainTextEdit draws its placeholder whenever the document is empty, whether or not the widget has the focus. A caller that sends 0 is therefore told the message succeeded but gets the behaviour of 1.

Qt has no property that ties the placeholder to the focus, so EditBox has to remember the cue and the flag, and set or clear the placeholder itself. I give it SetCue, with the same parameters as the EditLine method of that name, and a private ShowCue that picks either the cue or an empty string. Reading wParam once in the message handler would not be enough, because the answer changes with every later focus change. Skipping the placeholder in paintEvent is no better: the base class draws text, caret and placeholder in one call, so I would have to duplicate its painting.

The remaining question is when to call ShowCue. EditBox::event already sees each focus event, and Qt updates the focus widget before it sends FocusIn or FocusOut, so hasFocus() is already correct there. I call ShowCue before OfferToTarget and leave the existing expression after it alone, so the target still hears of the change before the base class does. If the target moves the focus elsewhere while handling WM_SETFOCUS, the resulting FocusOut comes through the same function and brings the cue back. If the target sends EM_SETCUEBANNER from that handler, SetCue evaluates hasFocus() itself and needs no further event.

Take an empty box that receives EM_SETCUEBANNER with wParam 0 and the text "Notes". At present placeholderText() is "Notes" before, during and after focus. With the change it is "Notes" while the box is unfocused, empty once it gains the focus, and "Notes" again after the focus leaves. If the message arrives while the box is already focused, the placeholder stays empty until then. With wParam 1 it is "Notes" throughout, as it is now. The result is 1 in all of these cases. The member flag defaults to true and the stored cue to an empty string, so a box that never receives the message shows no cue, as before.

The visible difference for callers is limited to those that send 0 to a multi-line edit, and that is what they asked for. A test should create an ES_MULTILINE edit, send the message with 0 and check the placeholder before focus, during it and after SetFocus(kNoWindow). It should then repeat this with 1, and also send 0 while the box has the focus. Checking that WM_SETFOCUS and WM_KILLFOCUS still reach the target would cover the event function, since that is an existing path I touch.

@@ -151,11 +151,22 @@
         document()->setDocumentMargin(1);
     }
     HostWidget* OwnHost() const override { return host_; }
+    // A cue not wanted during focus goes away when the focus comes in and is back once it leaves.
+    void SetCue(const QString& cue, bool whileFocused) {
+        cue_ = cue;
+        cueWhileFocused_ = whileFocused;
+        ShowCue();
+    }
 
 protected:
     // A key the target swallows stops here; focus changes go on to Qt, because OfferToTarget
     // answers false for them.
-    bool event(QEvent* event) override { return OfferToTarget(host_, event) || QPlainTextEdit::event(event); }
+    bool event(QEvent* event) override {
+        // hasFocus() is already up to date when Qt reports a focus change, so the cue can follow
+        // before the target hears of it. A target that moves the focus on causes another report.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) ShowCue();
+        return OfferToTarget(host_, event) || QPlainTextEdit::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         ApplyParentColors(host_, this);
         // A QPlainTextEdit draws on its viewport, so that is the widget the target's painter has
@@ -164,7 +175,13 @@
     }
 
 private:
+    // Qt draws the placeholder of an empty box with or without the focus, so hiding the cue means
+    // taking the placeholder away.
+    void ShowCue() { setPlaceholderText(hasFocus() && !cueWhileFocused_ ? QString() : cue_); }
+
     QPointer<HostWidget> host_;
+    QString cue_;
+    bool cueWhileFocused_ = true;
 };
 
 class BoxControl final : public ClassControl, FontMessages {
@@ -199,7 +216,7 @@
             box_->ensureCursorVisible();
             return true;
         case EM_SETCUEBANNER:
-            box_->setPlaceholderText(QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
+            box_->SetCue(QString::fromUtf8(reinterpret_cast<const char*>(lParam)), wParam != 0);
             result = 1;
             return true;
         default: return false;
